The descriptors in ParsingChildTest are raw ints closed by hand at the end of each happy path. When an ASSERT fails, or starting the tool fails, they stay open, and the next caller's case then runs in a process that still holds the previous one's sockets. The channel's ends are also known only as pair[0] and pair[1]. I want descriptors in this test released however a function returns, and each end of the channel called by what it is. What the test checks, and the points where closing matters to the outcome, must stay as they are.

The test juggles several descriptors: the two ends of the control socket pair, the two ends of the channel that the maker process sends back, and the memory file that collects the tool's standard error. All of them are plain ints, and each is released by a close() call written at the point where the successful path has finished with it. That is correct only as long as nothing returns earlier.

Several things do return earlier. An ASSERT in googletest is a return from the test body. The test creates control and then asserts on waitpid, on the maker's exit status and on two MoreUNIXReadDescriptor calls before it reaches close(control[0]) and close(control[1]). If any of those assertions fails, both control sockets stay open. If the second receive fails, toolEnd stays open too.

RunToolAsRoot has the same gap on a smaller scale. It opens errFd, forks, and returns -1 when the fork or waitpid fails, while close(errFd) stands further down, after the read loop. That early return loses the descriptor.

This matters because the test is parameterised, and a failed case does not end the process. The control pair comes from socketpair without SOCK_CLOEXEC, so it survives an exec. Sockets left over from one failed case can therefore reach the tool that the next case starts. A test about what a process holds should not let one case's leftovers into another, since that makes a second failure harder to interpret.

Suppose the maker cannot create its socket pair and leaves with _exit(3), while control is descriptors 3 and 4. At present waitpid stores 768 in status, the ASSERT_TRUE fails and prints 768, and the body returns with 3 and 4 open. With owned descriptors the same assertion fails with the same 768, but the owners go out of scope on that return and both numbers are closed.

For the second function, suppose errFd is 5 and fork returns -1. Today RunToolAsRoot returns -1 and descriptor 5 remains open for the rest of the run. With an owner it still returns -1, and descriptor 5 is closed on the way out. The caller sees no difference in the result.

The cure is a small owning class, ScopedDescriptor, whose destructor closes what it holds. It has Get() to lend the number to system calls, and Reset() to close early or to take over another descriptor. I delete its copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Nothing here needs to move an owner, so I leave moving out as well.

I considered keeping the ints and adding close() calls before each early return. That does not work well with ASSERT macros, because the return is hidden inside them; every assertion would have to become an if with its own cleanup. A fixture with a TearDown would cover the test body, but not RunToolAsRoot, which is a free function with its own descriptor. An owner handles both in the same way.

Two calls hand out descriptors through plain ints, so they need a thin adapter each. MakeSocketPair fills two owners from one socketpair call. ReceiveDescriptor wraps MoreUNIXReadDescriptor, which demands -1 on entry and leaves -1 in place on failure, so resetting the owner with that int is right on both outcomes. Both return 0 or an errno value, following the convention of the MoreUNIX routines. One small consequence is that a failing socketpair assertion shows the errno instead of -1, which is more useful.

MakeChannelAs gains most in readability. It writes the request to pair[1] and then sends pair[0] and pair[1], while the receiving side calls the same two descriptors toolEnd and callerEnd. With those names on both sides, the order of the two sends visibly matches the order of the two receives. That order must not change, since the test gives the first descriptor to the tool and reads the response from the second.

The forked children deserve a thought, because they hold copies of these objects. MakeChannelAs finishes through _exit on every path, so no destructor runs there and the kernel closes everything. The sent descriptors are unaffected, since the receiver gets copies of its own. In the tool's child, dup2 only borrows the number from errFd, and the failure path in that block is also an _exit.

Relying on scope alone would be wrong in two places, so the early closes stay as Reset() calls with a comment giving the reason. The control sockets must be gone before RunToolAsRoot, because they are not close-on-exec and the tool would inherit them. Our copy of toolEnd must be gone before the read from callerEnd. If the tool exits without answering, that read should meet end of file and return 0, which fails the comparison with sizeof length at once. With toolEnd still open in this process, the read would wait forever.

The remaining closes can simply go. After the last read nothing depends on callerEnd, so its destructor at the end of the body is early enough. In RunToolAsRoot the loop drains errFd and the function then returns, so the destructor replaces close(errFd) at practically the same moment. The integer parameters of MakeChannelAs and RunToolAsRoot can stay ints, since both functions only borrow the descriptor they are given.

The existing assertions already pin down the behaviour that counts: the tool's exit status of 0, the reported lines, and one response length greater than 0. I keep all of them with the same expected values. I do not add a separate test for the owner, since it is a few lines of scaffolding that every run of the case exercises. What I would still check by hand, as root, is that both callers pass, because without root the test skips itself before it opens anything.

@@ -27,32 +27,73 @@
   gid_t gid;
 };
 
+// Owns one descriptor: closes it when reset, or at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ~ScopedDescriptor() { Reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects two new stream sockets. Returns 0 or an errno value, as the
+// MoreUNIX routines do.
+int MakeSocketPair(ScopedDescriptor* first, ScopedDescriptor* second) {
+  int pair[2];
+  int err = MoreUNIXErrno(socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  if (err != 0) return err;
+  first->Reset(pair[0]);
+  second->Reset(pair[1]);
+  return 0;
+}
+
+// MoreUNIXReadDescriptor into an owner, which is left empty on failure.
+int ReceiveDescriptor(const ScopedDescriptor& control, ScopedDescriptor* received) {
+  int fd = -1;
+  int err = MoreUNIXReadDescriptor(control.Get(), &fd);
+  received->Reset(fd);
+  return err;
+}
+
 // Makes the channel as |caller| and hands both ends back through |control|.
 [[noreturn]] void MakeChannelAs(const Caller& caller, int control) {
   if (caller.uid != 0 && (setgroups(0, NULL) != 0 || setresgid(caller.gid, caller.gid, caller.gid) != 0 ||
                           setresuid(caller.uid, caller.uid, caller.uid) != 0)) {
     _exit(2);
   }
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(3);
+  ScopedDescriptor toolEnd, callerEnd;
+  if (MakeSocketPair(&toolEnd, &callerEnd) != 0) _exit(3);
   const char externalForm[32] = {};
   const char body[] = "<plist version=\"1.0\"><dict/></plist>";
   const SInt32 length = sizeof body - 1;
-  if (write(pair[1], externalForm, sizeof externalForm) != sizeof externalForm ||
-      write(pair[1], &length, sizeof length) != sizeof length || write(pair[1], body, length) != length) {
+  if (write(callerEnd.Get(), externalForm, sizeof externalForm) != sizeof externalForm ||
+      write(callerEnd.Get(), &length, sizeof length) != sizeof length ||
+      write(callerEnd.Get(), body, length) != length) {
     _exit(4);
   }
-  if (MoreUNIXWriteDescriptor(control, pair[0]) != 0 || MoreUNIXWriteDescriptor(control, pair[1]) != 0) _exit(5);
+  if (MoreUNIXWriteDescriptor(control, toolEnd.Get()) != 0 ||
+      MoreUNIXWriteDescriptor(control, callerEnd.Get()) != 0) {
+    _exit(5);
+  }
   _exit(0);
 }
 
 // The tool's exit status and its standard error.
 int RunToolAsRoot(int channel, std::string* diagnostics) {
-  int errFd = memfd_create("stderr", MFD_CLOEXEC);
-  if (errFd < 0) return -1;
+  ScopedDescriptor errFd(memfd_create("stderr", MFD_CLOEXEC));
+  if (errFd.Get() < 0) return -1;
   pid_t tool = fork();
   if (tool == 0) {
-    if (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+    if (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0 || dup2(errFd.Get(), STDERR_FILENO) < 0) {
       _exit(120);
     }
     char* argv[] = {const_cast<char*>(PARSE_PROBE_HELPER), NULL};
@@ -62,11 +103,10 @@
   }
   int status = 0;
   if (tool < 0 || waitpid(tool, &status, 0) != tool) return -1;
-  lseek(errFd, 0, SEEK_SET);
+  lseek(errFd.Get(), 0, SEEK_SET);
   char buffer[4096];
   ssize_t got;
-  while ((got = read(errFd, buffer, sizeof buffer)) > 0) diagnostics->append(buffer, static_cast<size_t>(got));
-  close(errFd);
+  while ((got = read(errFd.Get(), buffer, sizeof buffer)) > 0) diagnostics->append(buffer, static_cast<size_t>(got));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -102,22 +142,24 @@
     gid = nogroup != NULL ? nogroup->gr_gid : 65534;
   }
   ASSERT_EQ(MoreUNIXIgnoreSIGPIPE(), 0);
-  int control[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, control), 0);
+  ScopedDescriptor receiver, sender;
+  ASSERT_EQ(MakeSocketPair(&receiver, &sender), 0);
   pid_t maker = fork();
-  if (maker == 0) MakeChannelAs(GetParam(), control[1]);
+  if (maker == 0) MakeChannelAs(GetParam(), sender.Get());
   int status = 0;
   ASSERT_EQ(waitpid(maker, &status, 0), maker);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  int toolEnd = -1, callerEnd = -1;
-  ASSERT_EQ(MoreUNIXReadDescriptor(control[0], &toolEnd), 0);
-  ASSERT_EQ(MoreUNIXReadDescriptor(control[0], &callerEnd), 0);
-  close(control[0]);
-  close(control[1]);
+  ScopedDescriptor toolEnd, callerEnd;
+  ASSERT_EQ(ReceiveDescriptor(receiver, &toolEnd), 0);
+  ASSERT_EQ(ReceiveDescriptor(receiver, &callerEnd), 0);
+  // Neither is close-on-exec, and the tool must not inherit them.
+  receiver.Reset();
+  sender.Reset();
 
   std::string diagnostics;
-  EXPECT_EQ(RunToolAsRoot(toolEnd, &diagnostics), 0) << diagnostics;
-  close(toolEnd);
+  EXPECT_EQ(RunToolAsRoot(toolEnd.Get(), &diagnostics), 0) << diagnostics;
+  // While we hold this end, a tool that sent nothing leaves the read below waiting.
+  toolEnd.Reset();
   const std::string u = std::to_string(uid), g = std::to_string(gid);
   const std::vector<std::string> expected = {
       "Uid:\t" + u + "\t" + u + "\t" + u + "\t" + u,
@@ -135,9 +177,8 @@
 
   // Root went on with the request the child handed over: one response frame.
   SInt32 length = 0;
-  EXPECT_EQ(read(callerEnd, &length, sizeof length), static_cast<ssize_t>(sizeof length));
+  EXPECT_EQ(read(callerEnd.Get(), &length, sizeof length), static_cast<ssize_t>(sizeof length));
   EXPECT_GT(length, 0);
-  close(callerEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, ParsingChildTest,
